Looking up a path that descends through many nested nodes recurses once per node. Every level keeps its value, temporary helper and values factory alive until the last segment has been found. Stack use and live host objects therefore grow with the depth of the path, and a deep enough tree can exhaust the stack on a path that is perfectly valid. A walk should need the same stack at any depth and hold on only to the container it is reading. Found values, errors and their texts must stay as they are, with one factory per descent; containers and factories may be released earlier.

The walk over a container path lives in `ParamHelper::WalkSegments`. It looks the head segment up in the helper's own node, then enters a loop that goes on below the value found. For an array, the loop reads the next segment as an index, replaces `value` with the element and goes round again. For a node, it builds a temporary `ParamHelper` called `inner` and returns `inner.WalkSegments(rest, rest_length)`. So arrays are walked by iteration and nodes by recursion.

That recursion cannot become a plain jump. The return expression is evaluated while `inner` and `value` are still in scope, and both have destructors that must run after the nested call. Each nested node therefore costs a full stack frame. It also costs one more live values factory, because every helper makes its own, and one more counted reference to a node value that the walk no longer reads.

The path `A\B\C`, with `A` and `B` as nodes, shows the effect. The outer call has `length` 5 and `head_end` 1, looks up `A`, and recurses with `rest` at `B\C` and `rest_length` 3. The second call looks up `B` and recurses with `C` and a length of 1. When `C` is finally looked up, three frames of `WalkSegments` are active, two temporary helpers hold two factories, and the values for `A` and `B` are both still referenced.

For three segments this is harmless. The cost has no bound except the path itself, though, and the interface sets no limit on depth. A long chain of nested nodes is legal data, and the caller has no way to tell in advance which depth is too much. Running out of stack is also not a failure that a catch clause can turn into a reported error, so the getters, which otherwise answer with a default, cannot protect their callers from it.

The comment above the function promises something better than the code delivers. It says that each value fetched is held until the next one has been fetched from it. That is true in the array branch, but in the node branch each value is held until the whole remainder of the path has been resolved. I want the code to do what that sentence already says.

The reference rules of the host allow the early release. A node lives as long as the node value that holds it, and a lookup hands out a counted reference of its own. Once the child value is held, the parent value has no further part in the walk, even if the host was not keeping that parent itself. The root node is borrowed and is not affected.

The fix is therefore to make the node branch a loop step like the array branch. Each round fetches `next` from `value`, lets the temporary helper go, and only then moves `next` into `value`, which releases the container just read. The helper sits inside the branch's block, so it is gone before the node it borrows can disappear.

A maximum depth would be a smaller change, but it would refuse paths that work today and would need an error that the interface does not describe. Keeping one helper and pointing it at each child with `SetNode` is more tempting. The class documentation, however, says that each descent goes through a temporary helper which makes and releases a factory of its own, and a failure to make that factory reaches the caller. I keep one helper per descent, so the number of factories made and the points where making one can fail stay the same. Only the number alive at once drops, to at most one temporary factory.

With the recursion gone, the position in the path has to be carried explicitly, and the present function finds the end of a segment in two different ways for its head and for the array tail. I gather this in a small file-local class, `PathRest`, which holds the remaining text, its length and the length of its head segment. Two local functions use it: `TakeNamed` resolves the head by name in a node, and `TakeIndexed` resolves it as an index in an array. Both advance past the head only after the fetch has succeeded. Nothing has to be declared in the class header for this.

The null written over a separator needs care. Today the cut lasts exactly as long as `LookupValue` and the possible `Raise` for a missing segment, so the error text is the segment alone. `TakeNamed` keeps the same scope around the same two steps, and the separator is back before `Advance` runs. A failure still passes through the destructor of `SeparatorCut`, so a path that was lent by a caller is restored as before.

The other failures keep their texts as well. When a segment follows a value that is neither node nor array, the argument is the whole remaining text, because `rest.Text()` points where `rest` points today. With `V\B\C` and `V` an integer, both the present and the new lines raise 1044 with `B\C`. The check that a nested helper has a node also stays after the construction of that helper and names the remaining path, which is what the recursive call does on entry.

A trailing separator is the edge case I most want to preserve. For `A\`, the present lines have `length` 2 and `head_end` 1, so `rest_length` is 0 and the value `A` is returned without a look at its type. In the new lines the head length is 1 and a separator follows, so `Advance` steps over two code units, `Empty` is true, and `A` is returned in the same way. An empty segment in the middle of a path is still looked up as an empty name in a node, or read as an index in an array.

Mixed paths should give the same host calls too. For `R\2\X`, the array `R` is looked up by name, the head `2` is read as index 2, and the element's node is asked for `X` through one temporary helper. The difference for `A\B\C` is that when `C` is looked up there is one `WalkSegments` frame, one helper with one factory, and a reference to `B` only. The value `A` and the first factory have already been released, and a host that watches its reference counts can observe that.

A test should build a chain of nested nodes, walk it with `WalkPath`, and check through a counting host that no more than one temporary factory is alive beside the helper's own, while the number made still equals the number of descents. A much deeper chain would pin the stack behaviour itself, but the test tree probably has to be torn down iteratively, or its own destruction may recurse just as deeply. Missing segments at depth, a trailing separator and a path through an array element are worth checking alongside, with the text of a lent path compared before and after.

@@ -10,7 +10,14 @@
 // the last one to its caller, who keeps it for as long as the container it names is used. So a
 // walk stays sound on a host that hands out a value its container does not keep (an array
 // element never stored, as the contract allows).
+//
+// A walk is a loop, however deep its path goes: between two segments it holds the value reached
+// and what is left of the path, and nothing of the containers above that value. So its stack use
+// and the host objects it keeps alive do not grow with the depth of the tree.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +58,63 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, separators)));
 }
 #endif
+
+// What is left of a writable container path while it is walked. Its head is the segment to be
+// resolved next: all up to the first separator, or all that is left when there is none. The
+// text left ends in a null, as the path does.
+class PathRest final {
+ public:
+  PathRest(char16_t* text, std::size_t length) noexcept : text_(text), length_(length) {
+    MeasureHead();
+  }
+
+  bool Empty() const noexcept { return length_ == 0; }
+  // All that is left, null-terminated; the head alone while a cut at HeadEnd lives.
+  const char16_t* Text() const noexcept { return text_; }
+  std::u16string_view Head() const noexcept { return std::u16string_view(text_, head_); }
+  // The separator behind the head, or null when the path ends with the head.
+  char16_t* HeadEnd() const noexcept { return head_ == length_ ? nullptr : text_ + head_; }
+
+  // Drops the head and the separator behind it. A path that ends in a separator is then empty.
+  void Advance() noexcept {
+    const std::size_t step = head_ == length_ ? head_ : head_ + 1;
+    text_ += step;
+    length_ -= step;
+    MeasureHead();
+  }
+
+ private:
+  void MeasureHead() noexcept {
+    head_ = static_cast<std::size_t>(FindSeparator(text_, text_ + length_) - text_);
+  }
+
+  char16_t* text_;
+  std::size_t length_;
+  std::size_t head_ = 0;
+};
+
+// Gives one reference to the value that `node` holds under the head of `rest`, and moves `rest`
+// past that head. Throws QVPAR 1044 naming the head when the node has no such value.
+qv::Holder<QVPAR::ParamValue> TakeNamed(QVPAR::ParamNode* node, PathRest& rest) {
+  qv::Holder<QVPAR::ParamValue> value;
+  {
+    const SeparatorCut cut(rest.HeadEnd());
+    if (!node->LookupValue(rest.Text(), value.Out())) {
+      Raise(kCodeNotFound, kLineSegmentMissing, rest.Text());
+    }
+  }
+  rest.Advance();
+  return value;
+}
+
+// The same for the element of `array` at the index that the head of `rest` spells. The host's
+// failure for an index it refuses passes through.
+qv::Holder<QVPAR::ParamValue> TakeIndexed(QVPAR::ParamArray* array, PathRest& rest) {
+  qv::Holder<QVPAR::ParamValue> value;
+  array->GetAt(IndexOf(rest.Head()), value.Out());
+  rest.Advance();
+  return value;
+}
 
 }  // namespace
 
@@ -224,43 +288,30 @@
 // Looks the head segment up in this helper's node, then goes on below it: into a node through a
 // temporary helper around that node (one per descent, each with its own factory), into an array
 // by reading the next segment as an index. Each value fetched is held until the next one has
-// been fetched from it; the last is handed to the caller.
+// been fetched from it, and each temporary helper goes before the node value it was made for;
+// the last value is handed to the caller.
 qv::Holder<QVPAR::ParamValue> ParamHelper::WalkSegments(char16_t* text, std::size_t length) {
   RequireNode(text);
-  const std::size_t head_end = static_cast<std::size_t>(FindSeparator(text, text + length) - text);
-  const bool split = head_end != length;
-
-  qv::Holder<QVPAR::ParamValue> value;
-  {
-    const SeparatorCut cut(split ? text + head_end : nullptr);
-    if (!node_->LookupValue(text, value.Out())) Raise(kCodeNotFound, kLineSegmentMissing, text);
-  }
-
-  char16_t* rest = split ? text + head_end + 1 : text + length;
-  std::size_t rest_length = split ? length - head_end - 1 : 0;
+  PathRest rest(text, length);
+  qv::Holder<QVPAR::ParamValue> value = TakeNamed(node_, rest);
   for (;;) {
-    if (rest_length == 0) return value;
+    if (rest.Empty()) return value;
+
+    qv::Holder<QVPAR::ParamValue> next;
 
     const int32_t type = value->GetType();
     if (type == QVPAR::TypeNode) {
       QVPAR::ParamNode* child = nullptr;
       value->GetValue(&child);
-      ParamHelper inner(child);
-      return inner.WalkSegments(rest, rest_length);
+      const ParamHelper inner(child);
+      inner.RequireNode(rest.Text());
+      next = TakeNamed(inner.node_, rest);
+    } else if (type == QVPAR::TypeArray) {
+      next = TakeIndexed(static_cast<QVPAR::ParamArray*>(value.Get()), rest);
+    } else {
+      Raise(kCodeNotFound, kLineSegmentNotContainer, rest.Text());
     }
-    if (type != QVPAR::TypeArray) Raise(kCodeNotFound, kLineSegmentNotContainer, rest);
-
-    const std::u16string_view tail(rest, rest_length);
-    const std::size_t index_end = tail.find(kSeparator);
-    qv::Holder<QVPAR::ParamValue> element;
-    static_cast<QVPAR::ParamArray*>(value.Get())
-        ->GetAt(IndexOf(tail.substr(0, index_end)), element.Out());
-    value = std::move(element);
-    if (index_end == std::u16string_view::npos) {
-      rest_length = 0;
-    } else {
-      rest += index_end + 1;
-      rest_length -= index_end + 1;
-    }
-  }
-}
+    // Releases the container just read; `next` carries a reference of its own.
+    value = std::move(next);
+  }
+}
